The enhanced metafile record tests play each metafile at the canvas origin, with one logical unit to one pixel. A player that forgot to move or scale a path, a curve, a clip region or a turned drawing with the destination rectangle would still pass. Let a case say which rectangle its metafile is played into, with the whole canvas as the default. Cover filled paths, a Bezier curve, a stroked path, a clip path, a clip rectangle dropped by RestoreDC, and a world transform in rectangles of other sizes or places. Also check that nothing is drawn outside the rectangle.

The test body builds a 100 x 100 canvas filled with kPaper and plays the metafile into a fixed RECT of {0, 0, 100, 100}. The opening comment says outright that the canvas pixels are the metafile's logical units. Placement is therefore the identity in these cases, and a record handler that skips it produces the same pixels as one that applies it.

That is a real gap for this kind of record. The documented contract of PlayEnhMetaFile is that the picture fills the rectangle it is given, in logical units of the DC. Path points, clip boundaries and a world transform each have to pass through that placement, and they probably do not all share one route to the pixels. A clip region is the most obvious candidate for being left in the wrong coordinates.

The smallest useful extension is a rectangle on RecordCase. I put target last, after ink, with a default of {0, 0, 100, 100}. The present cases are aggregate-initialised and stop at paper or at ink, so they keep compiling and keep playing into the same rectangle as now. A case that wants another rectangle has to spell out ink first, which is a small price for leaving the field order alone.

I considered running each case against a list of rectangles and mapping its pixel coordinates by calculation. That gives more combinations, but the mapping in the test would repeat the arithmetic under test, and points close to an edge could become sensitive to rounding when the picture shrinks. Separate cases with literal canvas pixels are easier to check by hand, and I can choose points several pixels away from any edge.

For a filled path I take a figure from (10, 10) to (90, 50) and play it into {50, 50, 100, 100}. Each coordinate is halved and moved by 50, so the figure covers about x 55 to 95 and y 55 to 75. Pixels (60, 60) and (90, 70) must be inked, and (75, 85) must stay paper. If the player ignored the rectangle, the figure would cover (30, 30), which lies outside the target.

The Bezier case should scale the two axes differently, because equal scaling cannot reveal a handler that uses one factor for both. With {0, 50, 100, 100} the width stays and the height is halved. The dome's base moves from y 80 to y 90, and its top from y 20 to y 60. So (50, 70) is inside, while (50, 55) above the top and (50, 95) below the base are paper.

Both Bezier cases need the same curve, so I move its records into domeFigure, next to the other drawing helpers. The present case still emits BeginPath, the move, the curve, CloseFigure, EndPath and FillPath in that order, and its expected pixels do not change. Only the place where the curve is written down is different.

For StrokePath I prefer enlargement to shrinking. At half size a 5-pixel pen becomes very thin, and the check would then depend on how line positions are rounded. With {0, 0, 200, 200} the left edge at 20 moves to 40 and the top edge does the same, so (40, 70) and (70, 40) lie on the centre of the lines. Pixel (70, 70) is inside the outline and (20, 20) is where the unscaled corner would be, and both must be paper. I do not assert the thickness of the scaled pen, only where its centre runs. The other half of the outline falls off the canvas, so this case also plays a picture larger than its surface.

The clip path case uses a square from 30 to 70 and then a rectangle over the whole picture, played into {0, 0, 50, 50}. The placed clip covers about 15 to 35 on both axes. Pixel (20, 20) is inked only if the clip shrinks with the drawing; a clip left at 30 to 70 would keep it paper. The four paper pixels sit on each side of the small square, so a clip that is dropped altogether is caught too.

For RestoreDC the target is the right half of the canvas, {50, 0, 100, 100}. The clip rectangle from 0 to 50 then ends at x 75. The first bar runs from about 55 to 95, so (70, 20) is inked and (85, 20) is cut off. After the restore, the lower bar must reach (90, 75). This pins down two things together: the clip moves with the placement, and the saved state brings back the unclipped drawing without losing that placement.

The world transform case is about order. The quarter turn maps a bar from (10, 40) to (90, 60) onto x 40 to 60 and y 10 to 90, and the placement into {50, 0, 100, 50} then gives x 70 to 80 and y 5 to 45. Pixels (75, 10) and (75, 40) must be inked. If the placement came first and the turn second, the bar would end up at x 70 to 80 but y 55 to 95, entirely below the target, so the case separates the two orders.

Named paper pixels cannot cover every wrong place a shape might land, so the test body also counts pixels outside c.target that differ from kPaper and expects zero. A single count keeps a failure short, where one assertion per pixel could print thousands of lines. For a case that covers the canvas there is no outside, so the count is zero by construction and the present cases gain no new condition.

PlayEnhMetaFile does not promise to clip to its rectangle, as far as its declared contract goes, so the count is only fair if the drawing belongs inside the picture. My cases respect that: the shapes stay clear of the picture's edges, or, in the clip path case, the clip holds a full-size rectangle well inside. The enlarged outline has no canvas pixel outside its target. A future case that deliberately draws beyond the picture would need to take this into account.

A small contains helper decides what counts as outside, with right and bottom exclusive as the Win32 convention for RECT has it. I write it here because it is two comparisons per axis and needs nothing more from the platform headers. The opening comment also has to change, since pixels equal logical units only for cases that keep the default rectangle.

@@ -1,7 +1,8 @@
 // Enhanced metafile records that drawing programs write: paths filled, stroked and used as
 // clip regions, Bezier curves, clip rectangles kept and dropped with the saved state, and world
-// transforms that turn the drawing. Played with PlayEnhMetaFile into a 100 x 100 canvas whose
-// pixels are the metafile's logical units; each case names pixels inside and outside.
+// transforms that turn the drawing. Played with PlayEnhMetaFile onto a 100 x 100 canvas. A case
+// without a rectangle of its own fills it, so that its pixels are the metafile's logical units;
+// the others are moved and scaled into theirs. Each case names canvas pixels inside and outside.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -57,11 +58,24 @@
   emf.moveTo(l, t).lineTo(r, t).lineTo(r, b).lineTo(l, b).record(kCloseFigure, Bytes());
 }
 
+// A domed figure: a curve from (10, 80) up and over to (90, 80), closed along the bottom.
+void domeFigure(EmfWriter& emf) {
+  emf.moveTo(10, 80)
+      .record(kPolyBezierTo16, noBounds().u32(3).i16(10).i16(0).i16(90).i16(0).i16(90).i16(80))
+      .record(kCloseFigure, Bytes());
+}
+
+// Right and bottom lie just outside the rectangle.
+bool contains(const RECT& r, int x, int y) {
+  return x >= r.left && x < r.right && y >= r.top && y < r.bottom;
+}
+
 struct RecordCase {
   const char* label;
   std::function<void(EmfWriter&)> records;
-  std::vector<POINT> inked, paper;
+  std::vector<POINT> inked, paper;  // canvas pixels
   std::uint32_t ink = kInk;
+  RECT target{0, 0, 100, 100};  // the rectangle the 100 x 100 units are played into
 };
 
 const std::vector<RecordCase>& cases() {
@@ -76,14 +90,34 @@
        {{70, 30}, {30, 70}}},
       {"A Bezier curve bounds the filled path",
        [](EmfWriter& e) {
-         // A dome: a curve from (10, 80) up and over to (90, 80), closed along the bottom.
-         e.record(kBeginPath, Bytes()).moveTo(10, 80);
-         e.record(kPolyBezierTo16,
-                  noBounds().u32(3).i16(10).i16(0).i16(90).i16(0).i16(90).i16(80));
-         e.record(kCloseFigure, Bytes()).record(kEndPath, Bytes()).record(kFillPath, noBounds());
+         e.record(kBeginPath, Bytes());
+         domeFigure(e);
+         e.record(kEndPath, Bytes()).record(kFillPath, noBounds());
        },
        {{50, 40}, {20, 75}, {80, 75}},
        {{50, 10}, {12, 30}, {50, 90}}},
+      {"A filled path moves and shrinks with the target",
+       [](EmfWriter& e) {
+         // On the canvas: 55 to 95 across, 55 to 75 down.
+         e.record(kBeginPath, Bytes());
+         rectangleFigure(e, 10, 10, 90, 50);
+         e.record(kEndPath, Bytes()).record(kFillPath, noBounds());
+       },
+       {{60, 60}, {90, 70}},
+       {{75, 85}, {30, 30}},
+       kInk,
+       {50, 50, 100, 100}},
+      {"A Bezier curve flattens with the target",
+       [](EmfWriter& e) {
+         // Half as high: the top of the dome at 60, its bottom at 90.
+         e.record(kBeginPath, Bytes());
+         domeFigure(e);
+         e.record(kEndPath, Bytes()).record(kFillPath, noBounds());
+       },
+       {{50, 70}, {20, 85}, {80, 85}},
+       {{50, 55}, {12, 65}, {50, 95}},
+       kInk,
+       {0, 50, 100, 100}},
       {"StrokePath draws the outline only",
        [](EmfWriter& e) {
          e.selectObject(2).record(kBeginPath, Bytes());
@@ -102,6 +136,29 @@
        },
        {{35, 35}, {65, 65}},
        {{20, 50}, {80, 50}, {50, 20}}},
+      {"A stroked path grows with the target",
+       [](EmfWriter& e) {
+         // Twice as large: the left and top edges at 40, the others off the canvas.
+         e.selectObject(2).record(kBeginPath, Bytes());
+         rectangleFigure(e, 20, 20, 80, 80);
+         e.record(kEndPath, Bytes()).record(kStrokePath, noBounds());
+       },
+       {{40, 70}, {70, 40}},
+       {{70, 70}, {20, 20}},
+       kPenInk,
+       {0, 0, 200, 200}},
+      {"A clip path shrinks with the target",
+       [](EmfWriter& e) {
+         // On the canvas the clip is 15 to 35 both ways.
+         e.record(kBeginPath, Bytes());
+         rectangleFigure(e, 30, 30, 70, 70);
+         e.record(kEndPath, Bytes()).record(kSelectClipPath, Bytes().u32(kRegionCopy));
+         e.rectangle(0, 0, 100, 100);
+       },
+       {{20, 20}, {30, 30}},
+       {{10, 25}, {40, 25}, {25, 10}, {25, 40}},
+       kInk,
+       {0, 0, 50, 50}},
       {"RestoreDC drops a clip rectangle set after SaveDC",
        [](EmfWriter& e) {
          e.saveDC().record(kIntersectClipRect, Bytes().i32(0).i32(0).i32(50).i32(50));
@@ -110,6 +167,17 @@
        },
        {{20, 20}, {20, 80}, {80, 80}},
        {{80, 20}}},
+      {"RestoreDC keeps the target while it drops the clip",
+       [](EmfWriter& e) {
+         // On the canvas the clip ends at 75 and both bars run from 55 to 95.
+         e.saveDC().record(kIntersectClipRect, Bytes().i32(0).i32(0).i32(50).i32(50));
+         e.rectangle(10, 10, 90, 40);
+         e.restoreDC(-1).rectangle(10, 60, 90, 90);
+       },
+       {{60, 20}, {70, 20}, {60, 75}, {90, 75}},
+       {{85, 20}},
+       kInk,
+       {50, 0, 100, 100}},
       {"An empty region lifts the clip",
        [](EmfWriter& e) {
          e.record(kIntersectClipRect, Bytes().i32(0).i32(0).i32(50).i32(50));
@@ -126,6 +194,16 @@
        },
        {{50, 15}, {50, 85}},
        {{15, 50}, {85, 50}}},
+      {"A world transform turns before the target places",
+       [](EmfWriter& e) {
+         // The same quarter turn; the upright bar is then 70 to 80 across, 5 to 45 down.
+         e.record(kSetWorldTransform, floats({0, 1, -1, 0, 100, 0}));
+         e.rectangle(10, 40, 90, 60);
+       },
+       {{75, 10}, {75, 40}},
+       {{60, 25}, {90, 25}},
+       kInk,
+       {50, 0, 100, 50}},
   };
   return all;
 }
@@ -143,9 +221,13 @@
   HENHMETAFILE metafile = SetEnhMetaFileBits(UINT(bytes.size()), bytes.data());
   ASSERT_NE(nullptr, metafile);
   Canvas canvas(100, 100, kPaper);
-  RECT all{0, 0, 100, 100};
-  EXPECT_TRUE(PlayEnhMetaFile(canvas.dc(), metafile, &all));
+  EXPECT_TRUE(PlayEnhMetaFile(canvas.dc(), metafile, &c.target));
   DeleteEnhMetaFile(metafile);
+  int strays = 0;
+  for (int y = 0; y < canvas.height(); ++y)
+    for (int x = 0; x < canvas.width(); ++x)
+      if (!contains(c.target, x, y) && canvas.at(x, y) != kPaper) ++strays;
+  EXPECT_EQ(0, strays) << "pixels drawn outside the target";
   for (POINT p : c.inked) EXPECT_EQ(c.ink, canvas.at(p.x, p.y)) << "inked at " << p.x << "," << p.y;
   for (POINT p : c.paper) EXPECT_EQ(kPaper, canvas.at(p.x, p.y)) << "paper at " << p.x << "," << p.y;
 }
